The dashboard's handlers mix what they decide with how it is done. The first filling in OnLoadTimer_Timer and the Refresh case of cmdAction_Click each spell out the same wait frame, count loading and chart drawing, so a new step in a filling has to be written twice. cmdAction_Click also carries the whole hand-over to the main window inline, and Form_Load carries the palette work for the coloured bands. We want one description of a filling, and handlers that read as short lists of steps. Behaviour must stay exactly as it is, including the order of the steps.

Two handlers fill the dashboard today. OnLoadTimer_Timer opens a block, holds a WaitScope on fraWait, calls LoadClaimCounts and DrawClaimChart, and closes the block before it touches the timer. The kRefresh case of cmdAction_Click holds the same kind of scope and makes the same two calls, then calls SetDisplayedBy before the scope ends. Anyone who adds a step to a filling has to remember both places, and nothing in either one points to the other.

The neighbouring code has a milder form of the same trouble. In cmdAction_Click the kSynchronize case is a single call to StartClaimStatusSync, while kServices holds four statements whose order matters and kRefresh needs its own braces for the scope object. Form_Load sets two dates, then goes into palette details for lblPatInfo[0] and lblClientName, then starts the timer. In both functions the reader has to work through mechanics to find the sequence.

I put the mechanics into three functions in an unnamed namespace: FillFigures, BackToServices and PaintBand. New private members would be the more usual home, but they need declarations in the class header, and this is a matter for this source file alone. The members these functions need are public in frmDashBoard, so a reference to the form is enough and no access has to be widened.

The one real difference between the two fillings is SetDisplayedBy, which the Refresh button runs and the timer does not. Calling it in both cases would give a shorter function, and it is probably harmless, but it would add a call to the first filling that is not there today. Calling it from the kRefresh case after FillFigures returns would move it past the end of the wait frame. I therefore pass the choice in as a small enum, Caption, with kKeep and kRenew. At the call site that says more than a bare true or false.

Take cmdAction_Click(kRefresh), which the dashboard tests and the refresh benchmark call. Under the present lines the sequence is showWait, LoadClaimCounts, DrawClaimChart, SetDisplayedBy, hideWait. Under the new lines the case calls FillFigures(*this, Caption::kRenew), which goes through the same five steps in the same order, because the scope object lives until the function returns. For the timer, FillFigures(*this, Caption::kKeep) gives showWait, LoadClaimCounts, DrawClaimChart, hideWait, and only then are the interval set to 0 and the timer stopped, as now. An Index of 7 still reaches the default case and does nothing.

Exceptions need the same care. If LoadClaimCounts throws during the first filling, the present block unwinds, the frame is hidden by the WaitScope destructor, and the two timer statements are not reached. With FillFigures the unwinding passes through one more function, with the same result: the frame is hidden and the timer is left as it was. I do not want to alter that here, since stopping the timer earlier would be a change of behaviour and not a tidying.

BackToServices keeps its four statements in their present order: close the form, write kFormStateServices under kFormStateKey, open MainWindow, release the shared instance. If gShell is unset, requireHost still throws after the close and before the main window opens. The release has to stay last, because the form may be destroyed once the shared reference is dropped. That reason is stated nowhere today, so I record it in a comment. After the call, cmdAction_Click only breaks out of the switch and touches no member, so a form that is already gone does no harm there.

PaintBand takes one label and does what the loop body does now: copy the palette, set QPalette::Window from kBandRgb, assign the palette back and turn on autoFillBackground. For kBandRgb, 0x57A1EF, both labels get the same background colour as before. The loop over the two labels stays in Form_Load, since which labels form the band is a matter of loading this form. The constant needs the frmDashBoard qualifier outside the class, and that is the only difference in the expression.

Nothing a caller sees changes, so the existing dashboard tests should pass untouched. If a test is to guard this area, it should pin the points where the two fillings could drift: that the wait frame is no longer waiting after OnLoadTimer_Timer and after cmdAction_Click(kRefresh), and that the timer is inactive after the first filling. For kServices, it should check that the stored form state is SERVICES and that the main window opener has been called once.

@@ -14,17 +14,45 @@
 
 namespace eclaims {
 
+namespace {
+
+// Whether a filling also sets the form's "displayed by" text anew.
+enum class Caption { kKeep, kRenew };
+
+// Paints the label's background in the band colour.
+void PaintBand(QLabel& band) {
+    QPalette p = band.palette();
+    p.setColor(QPalette::Window, QColor::fromRgb(frmDashBoard::kBandRgb));
+    band.setPalette(p);
+    band.setAutoFillBackground(true);
+}
+
+// One filling of the dashboard, the timer's and the Refresh button's alike: the counts are
+// read and the chart is drawn, all of it under the wait frame.
+void FillFigures(frmDashBoard& form, Caption caption) {
+    WaitScope wait(*form.fraWait);
+    form.LoadClaimCounts();
+    form.DrawClaimChart();
+    if (caption == Caption::kRenew) form.SetDisplayedBy();
+}
+
+// Closes the dashboard, remembers the services view and opens the main window in its place.
+void BackToServices(frmDashBoard& form) {
+    form.close();
+    requireHost(gShell).RegWrite(kFormStateKey, kFormStateServices);
+    MainWindow.Open();
+    // Last: the form may go with the shared reference.
+    frmDashBoard::release();
+}
+
+}  // namespace
+
 void frmDashBoard::Form_Load() {
     InitDisplayOptions();
     const QDate today = platform::os::today();
     dtpAdmDate->setDate(today);
     dtpDcrDate->setDate(today);
-    for (QLabel* band : {lblPatInfo[0], lblClientName}) {
-        QPalette p = band->palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(kBandRgb));
-        band->setPalette(p);
-        band->setAutoFillBackground(true);
-    }
+    for (QLabel* band : {lblPatInfo[0], lblClientName}) PaintBand(*band);
     // The first figures come once the window is up and the event loop runs.
     OnLoadTimer->setInterval(100);
     OnLoadTimer->start();
@@ -41,11 +69,7 @@
 }
 
 void frmDashBoard::OnLoadTimer_Timer() {
-    {
-        WaitScope wait(*fraWait);
-        LoadClaimCounts();
-        DrawClaimChart();
-    }
+    FillFigures(*this, Caption::kKeep);
     OnLoadTimer->setInterval(0);
     OnLoadTimer->stop();
 }
@@ -53,18 +77,11 @@
 void frmDashBoard::cmdAction_Click(int Index) {
     switch (Index) {
         case kServices:
-            close();
-            requireHost(gShell).RegWrite(kFormStateKey, kFormStateServices);
-            MainWindow.Open();
-            release();
+            BackToServices(*this);
             break;
-        case kRefresh: {
-            WaitScope wait(*fraWait);
-            LoadClaimCounts();
-            DrawClaimChart();
-            SetDisplayedBy();
+        case kRefresh:
+            FillFigures(*this, Caption::kRenew);
             break;
-        }
         case kSynchronize:
             StartClaimStatusSync();
             break;
